The printf text tests exercise only AppendPrintf, although AppendPrintfList is a public entry point too. Check the va_list function against printf on the same cases, and also cover a listing built in one string by several calls, since that is how the functions are meant to be used.

ExpectAsPrintf is the common check: it starts a string with "before|", calls common::AppendPrintf and compares the result with what Printed returns. The header also declares AppendPrintfList, which takes a va_list and serves callers that have a printf-like function of their own. AppendPrintf probably hands its work to that function, but the tests should not depend on this. If the two ever diverged, a fault in the va_list function alone would pass unnoticed.

A test cannot build a va_list directly from a parameter pack, so I need a small variadic helper, AppendThroughList, that starts the list, calls AppendPrintfList and ends the list. I call it inside ExpectAsPrintf instead of writing a second set of formats, so each case that goes through this template checks both functions. The new result is compared with ours, which the preceding line already compares with the printf text. A fault in either function therefore still fails, and the message still carries the format.

Take ExpectAsPrintf("%d", 7). At present only AppendPrintf has to give "before|7". With the change, AppendPrintfList has to give "before|7" as well, so a version of it that overwrote the string and left "7" would fail, whereas today it would pass.

The template makes only one append to each string, while a listing grows over many calls. A separate test should therefore pin down a string that starts empty and receives three pieces through alternating functions: "Node %2i" with 3, " u = %.2lf|" with 0.5, and "%-4d|\n" with 7. The last format has a flag, so it is one of those that the header leaves to vsnprintf. The expected text is "Node  3 u = 0.50|7   |\n", written out literally so that lost text or a stray terminator between the pieces shows up. Only the tests change, because the header already promises this behaviour.

@@ -31,12 +31,23 @@
   return text;
 }
 
+// Hands its arguments on as a va_list, as a caller with its own printf-like function does.
+void AppendThroughList(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  common::AppendPrintfList(out, format, args);
+  va_end(args);
+}
+
 template <class... Args>
 void ExpectAsPrintf(const char* format, Args... args) {
   // The "before|" prefix checks that AppendPrintf appends to the string instead of replacing it.
   std::string ours = "before|";
   common::AppendPrintf(ours, format, args...);
   EXPECT_EQ(ours, "before|" + Printed(format, args...)) << format;
+  std::string listed = "before|";
+  AppendThroughList(listed, format, args...);
+  EXPECT_EQ(listed, ours) << format;
 }
 
 TEST(AppendPrintf, NumbersAsPrintfWritesThem) {
@@ -89,4 +100,13 @@
   ExpectAsPrintf("%300.100f|%s", 1e200, long_text.c_str());
 }
 
+// A listing is one string that grows call by call, through either function.
+TEST(AppendPrintf, PiecesGatheredInOneString) {
+  std::string listing;
+  common::AppendPrintf(listing, "Node %2i", 3);
+  AppendThroughList(listing, " u = %.2lf|", 0.5);
+  common::AppendPrintf(listing, "%-4d|\n", 7);  // the flag sends this one to printf
+  EXPECT_EQ(listing, "Node  3 u = 0.50|7   |\n");
+}
+
 }  // namespace
